The startup fault table spells out the same facts several times. The hook case, protection and probe history paths, and the data directory, are named once for breaking the device and again inside the expected texts. Removing a file or directory needs the same small lambda in four faults, and the sensor fault injection and help requests are retyped word for word. Moving a path or rewording a request therefore means hunting for copies. Each of these should be stated in one place, with the same faults, expected texts, exit codes and checks as today.

The table describes each fault by a function that breaks the sysroot, the log lines to wait for, and the probes to send. The trouble is that one entry often states the same fact twice in different forms. ProtectionFileMissing removes `kProtectionFile` and then expects a log line that ends in the same path, typed out as a literal. Nothing ties the two together, so a reader has to compare them by eye to see that they mean the same file.

The data directory is the worst case. `kDataDir` holds "data/vendor/camera", yet DataDirectoryMissing passes that same text to `Remove` as a fresh literal, and the database and socket messages spell it again. The path of the probe history is built once as `kDataDir` plus "/probe_messages.json" to create the blocking directory, and is written out in full in four expected lines across two faults.

The cause is the type of the constants. They are `const char*`, and adding a string literal to a `const char*` does not compile, because that would be the sum of two pointers. Whoever writes an expected text such as the JSON error line therefore finds it easier to paste the path than to join it. If the constants are `const std::string`, then `"Failed to open: @/" + kProtectionFile` simply works, and the reason for pasting disappears.

I considered keeping the constants `constexpr` as `std::string_view`, but a view has no convenient concatenation with a literal, so each use would need an explicit conversion to `std::string`. Macros would allow literal pasting at compile time, but the file uses typed constants and I do not want to break that habit. The table already holds strings, vectors and `std::function` objects built at run time, so a few more strings built the same way cost nothing that matters in a test.

Initialization order deserves a check, because these constants stop being compile-time values. Within one translation unit, namespace-scope objects that need dynamic initialization are initialized in the order of their definitions. The path constants come first, then the shared requests, then `kInjectAnswers`, and then `kFaults`, so every object reads only strings that are already constructed. `kProbeHistoryFile` is derived from `kDataDir` and has to stay below it.

The second repetition is the lambda that only calls `Remove`. Four faults wrap it in the same `[](SupervisedService& s) { ... }`, and the one part that differs is the path. I want a function that takes the path and returns the `std::function` that `breakIt` expects, so an entry reads `Removing(kProtectionFile)`. `Remove` has no other job once those four lambdas go, so the new function takes over its single `remove_all` call.

The returned lambda must capture `relative` by value. The parameter is a const reference, and for the bus library it binds to a temporary made from a literal, which is gone long before the test calls `breakIt`. A copy inside the closure avoids the dangling reference, and it keeps the closure copyable, which `std::function` requires. The two faults that do something other than remove, writing malformed JSON and creating a directory in the place of a file, keep their own lambdas, since each action happens only once.

The third repetition is in the requests. The three words that inject `sensor_i2c_fault` appear in `kInjectAnswers` and again in both hook case faults, where only the exit code and the answer differ. The help request appears twice in DataDirectoryMissing. I give each argument list a name and let the probes refer to it, so an entry shows what varies: `{kInjectFault, 1, "Hook operation not initialized"}`. The firmware and result requests are used once each, and I leave them inline.

It is tempting to fold the two help probes into one probe that expects several texts. That would change the shape of `Probe`, and the program would run once instead of twice, so it would no longer be a pure restatement of the table. It would also rest on both texts coming out of the same run, which is probably true but is not what the table claims today. Naming the shared arguments removes the duplication and leaves both runs in place.

`WithSysroot` has a smaller awkwardness. The test body first copies the path out of the service into a local `sysroot`, only to hand it to each call. Both callers have the service at hand, so the helper can take the service and ask `service.sysroot().path()` itself. That accessor is not const on `SupervisedService`, so the parameter has to be a non-const reference, which suits the local `service` in the test. The helper still replaces only the first "@", and every text in the table holds at most one.

One concrete case shows that nothing moves. Suppose the sysroot is /tmp/t1. Today ProtectionFileMissing removes /tmp/t1/odm/etc/camera/protection_config.json and holds the literal "Failed to open: @/odm/etc/camera/protection_config.json", which expands to "Failed to open: /tmp/t1/odm/etc/camera/protection_config.json". With the joined form, "Failed to open: @/" plus "odm/etc/camera/protection_config.json" is the same string before the expansion, so the removed path and the awaited line are also the same.

The leading slash and the "@" need care, because the messages do not agree on them. The line for the missing hook case file starts with a bare "/", the malformed one has "@/", and the probe history lines use the relative path with neither. I keep the constants relative, as `Path` joins them to the sysroot, and write the prefix at each use. With `kProbeHistoryFile`, "Failed to write file: " plus the constant gives "Failed to write file: data/vendor/camera/probe_messages.json", exactly as now.

The malformed JSON text is the one most easily damaged, because its literal is split over two source lines and the split moves. After joining, it must still read "is not valid JSON at line 2, column 18 (byte offset 34): Missing a comma or '}' after an object member." with single spaces throughout. A lost space would not fail to compile; `WaitForLog` would wait for its default timeout of ten seconds and then the expectation would fail, so I compare this text character by character.

No new test is called for, since the file is itself the test and its cases stay as they are. What has to hold is that the same six faults are instantiated under the same names, with the same exit codes and the same expected texts, and that the checks for leftover temporary files and for a single service start remain. The helpers sit in the anonymous namespace, so no other file can depend on the name `Remove` or on the old signature of `WithSysroot`.

@@ -15,9 +15,11 @@
 using corvanetest::ProgramOutput;
 using corvanetest::SupervisedService;
 
-constexpr const char* kHookCaseFile = "odm/etc/camera/corvanesystem_hook_case.json";
-constexpr const char* kProtectionFile = "odm/etc/camera/protection_config.json";
-constexpr const char* kDataDir = "data/vendor/camera";
+// Paths below the sysroot, for breaking them and for the texts that name them.
+const std::string kHookCaseFile = "odm/etc/camera/corvanesystem_hook_case.json";
+const std::string kProtectionFile = "odm/etc/camera/protection_config.json";
+const std::string kDataDir = "data/vendor/camera";
+const std::string kProbeHistoryFile = kDataDir + "/probe_messages.json";
 
 // A request and what its answer must hold.
 struct Probe {
@@ -35,21 +37,28 @@
     bool channel = true;  // whether the debug channel comes up
 };
 
-void Remove(SupervisedService& service, const std::string& relative) {
-    std::filesystem::remove_all(service.Path(relative));
+// Breaks a device by removing this file or directory, with all below it, from its sysroot.
+std::function<void(SupervisedService&)> Removing(const std::string& relative) {
+    return [relative](SupervisedService& service) {
+        std::filesystem::remove_all(service.Path(relative));
+    };
 }
 
-std::string WithSysroot(std::string text, const std::string& sysroot) {
+// The text with its "@" replaced by the path of the service's sysroot.
+std::string WithSysroot(std::string text, SupervisedService& service) {
     size_t at = text.find('@');
-    return at == std::string::npos ? text : text.replace(at, 1, sysroot);
+    return at == std::string::npos ? text : text.replace(at, 1, service.sysroot().path());
 }
 
-const Probe kInjectAnswers{
-    {"corvane", "--inject", "sensor_i2c_fault"}, 0, "Hook group executed successfully"};
+// Requests that several probes make.
+const std::vector<std::string> kInjectFault{"corvane", "--inject", "sensor_i2c_fault"};
+const std::vector<std::string> kHelp{"corvane", "--help"};
+
+const Probe kInjectAnswers{kInjectFault, 0, "Hook group executed successfully"};
 
 const StartupFault kFaults[] = {
     {"BusLibraryMissing",
-     [](SupervisedService& s) { Remove(s, "vendor/lib64/com.halvern.messagecenter.so"); },
+     Removing("vendor/lib64/com.halvern.messagecenter.so"),
      {"[MESSAGECENTER]", "m_pCorvaneSystemCore is NULL", "m_pMessageCenterSubscribeFuncPtr is NULL",
       "camera service: no message bus"},
      // Firmware commands still answer; only the bus message is lost.
@@ -58,32 +67,33 @@
        0,
        "command executed successfully"}}},
     {"HookCaseFileMissing",
-     [](SupervisedService& s) { Remove(s, kHookCaseFile); },
-     {"/odm/etc/camera/corvanesystem_hook_case.json not exists"},
-     {{{"corvane", "--inject", "sensor_i2c_fault"}, 1, "Hook operation not initialized"}}},
+     Removing(kHookCaseFile),
+     {"/" + kHookCaseFile + " not exists"},
+     {{kInjectFault, 1, "Hook operation not initialized"}}},
     // A missing comma: the place is logged, and the guard that is therefore off says so.
     {"HookCaseFileMalformed",
      [](SupervisedService& s) {
          s.sysroot().WriteFile(kHookCaseFile, "{\"HOOK_GROUP\": [\n  {\"group_id\": 1 \"x\": 2}]}");
      },
-     {"Failed to initialize ConfigLoadJson: @/odm/etc/camera/corvanesystem_hook_case.json",
-      "@/odm/etc/camera/corvanesystem_hook_case.json is not valid JSON at line 2, column 18 (byte "
-      "offset 34): Missing a comma or '}' after an object member.",
+     {"Failed to initialize ConfigLoadJson: @/" + kHookCaseFile,
+      "@/" + kHookCaseFile +
+          " is not valid JSON at line 2, column 18 (byte offset 34): Missing a comma or '}' after "
+          "an object member.",
       "protection scheme: SENSORI2C hook group: sensor_i2c_guard is not in force"},
-     {{{"corvane", "--inject", "sensor_i2c_fault"}, 1, "Hook group not ready: sensor_i2c_fault"}}},
+     {{kInjectFault, 1, "Hook group not ready: sensor_i2c_fault"}}},
     {"ProtectionFileMissing",
-     [](SupervisedService& s) { Remove(s, kProtectionFile); },
-     {"Failed to open: @/odm/etc/camera/protection_config.json"},
+     Removing(kProtectionFile),
+     {"Failed to open: @/" + kProtectionFile},
      {kInjectAnswers, {{"corvane", "--inject", "result", "sensor_i2c_guard"}, 0, "<unhook>"}}},
     // Every save of the probe history fails, and the service's own queries over the bus are
     // answered as from an empty history; the type of a sensor comes from its name.
     {"ProbeHistoryPathIsADirectory",
      [](SupervisedService& s) {
-         std::filesystem::create_directories(s.Path(kDataDir) + "/probe_messages.json");
+         std::filesystem::create_directories(s.Path(kProbeHistoryFile));
      },
-     {"Error: could not replace data/vendor/camera/probe_messages.json: Is a directory",
-      "Failed to write file: data/vendor/camera/probe_messages.json",
-      "Failed to read file: data/vendor/camera/probe_messages.json, reset file",
+     {"Error: could not replace " + kProbeHistoryFile + ": Is a directory",
+      "Failed to write file: " + kProbeHistoryFile,
+      "Failed to read file: " + kProbeHistoryFile + ", reset file",
       "probe: last successful wide sensor: \"\"",
       "probe: most successful wide sensor: \"\" (0 successes)",
       "probe: sensor type of ov64b_tele5x_ii: \"tele5x\""},
@@ -91,13 +101,13 @@
     // No directory for the socket, the databases and the probe history: the service runs on
     // without a debug channel (no retry), and nothing it stores is kept.
     {"DataDirectoryMissing",
-     [](SupervisedService& s) { Remove(s, "data/vendor/camera"); },
+     Removing(kDataDir),
      {"Failed to listen on socket, error: ",
-      "Database opening failed, path: @/data/vendor/camera/hook.db, error message: unable to "
-      "open database file",
-      "Failed to write file: data/vendor/camera/probe_messages.json"},
-     {{{"corvane", "--help"}, 3, "cannot connect to @/data/vendor/camera/vxcdb_socket"},
-      {{"corvane", "--help"},
+      "Database opening failed, path: @/" + kDataDir +
+          "/hook.db, error message: unable to open database file",
+      "Failed to write file: " + kProbeHistoryFile},
+     {{kHelp, 3, "cannot connect to @/" + kDataDir + "/vxcdb_socket"},
+      {kHelp,
        3,
        "hint: is the camera service running, with the vxcdb sub-module on? (CORVANE_SYSROOT=@)"}},
      false},
@@ -114,15 +124,14 @@
     ASSERT_TRUE(fault.channel ? service.WaitAnswering()
                               : service.WaitForLog("camera service: ready"))
         << service.Log();
-    const std::string sysroot = service.sysroot().path();
     for (const Probe& probe : fault.probes) {
         ProgramOutput answer = service.Vxcdb(probe.arguments);
         EXPECT_EQ(answer.exitCode, probe.exitCode) << probe.arguments.back() << answer.output;
-        EXPECT_NE(answer.output.find(WithSysroot(probe.output, sysroot)), std::string::npos)
+        EXPECT_NE(answer.output.find(WithSysroot(probe.output, service)), std::string::npos)
             << answer.output;
     }
     for (const std::string& line : fault.logLines) {
-        EXPECT_TRUE(service.WaitForLog(WithSysroot(line, sysroot))) << line << "\n"
+        EXPECT_TRUE(service.WaitForLog(WithSysroot(line, service))) << line << "\n"
                                                                     << service.Log();
     }
     std::error_code error;  // a failed save leaves no temporary file behind
